The table-driven tests for hostile histories check that a command which must leave the archive alone really does so, but they do not check the history beside it. If a refused undo appended an entry, or a refused import replaced a symbolic link with a new file, those rows would still pass. When a row expects the archive to be kept, the tests should also require the history to be as it was before the run: the same kind of file, link target and bytes. A failure should also show which command was run.

The need comes from what a row can say about the history. `Row` has `archiveKept`, which compares the bytes of kaodata.dat before and after the run, and `historyAbsent`, which asks that nothing is left under the history's name. Between those two there is a gap: a row that starts with a history and expects a refusal can only say that the history is not expected to be absent. Nothing then looks at what the history became.

That gap matters because a refusal is about both files. The history is append-only and is written before the records, so a command that fails at the wrong moment would most likely leave its trace there, with the archive still intact. Checking the archive alone therefore watches the file that is less likely to show the fault.

Take a history of a header and one entry. A format-2 slot is 4096 bytes, so the file is 8192 bytes long. Suppose that a refused undo wrongly appended one slot and then returned status 1 with the right message. The file would be 12288 bytes long. With the present checks the row passes, because the status, the text and the archive all match. With the new comparison the bytes differ and the row fails.

The second example concerns the kind of file. Suppose that the history's name is a symbolic link to kaodata.dat and that a refused import replaced the link with an empty regular file. The archive's bytes are untouched, so the present loop accepts it. The new state holds the kind `symlink` and the target kaodata.dat before the run, and the kind `regular` with no target after it, so the two states are unequal.

So I want a small value, `HistoryState`, that describes what stands under the history's name: its kind, the target when it is a link, and the contents when it is a regular file. `historyStateOf` fills it once after `prepare` and once after the run. Nothing standing there is simply the kind `not_found`, so the same comparison also covers a history that appears where there was none.

The kind has to come from `symlink_status` and not from `status`. Following the name would make a link to the archive look like an ordinary file, and a link that names itself would not resolve to anything. The contents are read only when the name itself is a regular file. A FIFO with no writer would block a plain read, and a device such as the zero device would never reach its end, so reading either of them would hang the test and not fail it.

For a link to the archive I record the target and not the bytes behind it. Those bytes are the archive's, and the `archiveKept` comparison already covers them. For a hard link the kind is `regular`, so the contents are read and are the same as the archive's. That costs a second read of one file, which is harmless here.

I considered a separate `historyKept` column in `Row`. Every existing row would then either have to state it or rely on a default, and it would nearly always repeat `archiveKept`. A command that leaves the archive alone has no change set to record, so it has no reason to touch the history. An undo that succeeds changes both files, and its row already leaves `archiveKept` false. One column with a wider meaning is enough, and its comment has to say so.

The other question is where the comparison runs. Besides `runRows`, three tests carry loops of their own that prepare a `Crafted`, expand the arguments, run the tool and compare the results. Adding the state to four loops would mean four copies of the same rule, and the next person to write a row would have to know which loop is complete. I would rather have those three tests call `runRows`.

Two of those loops exist partly because of the picture. They compare an argument with "@PNG" before calling `expand`, since `expand` replaces every "@" with the archive's path. With an archive at /tmp/x/kaodata.dat, `expand` today turns "@PNG" into /tmp/x/kaodata.datPNG, which is no picture. If `expand` recognises the whole text first, it returns /tmp/x/face.png, and `runRows` needs no special case. Texts in which "@" stands for the archive, such as "@.history", are expanded as before.

No check may get weaker in the move. The first loop compares standard error even when a row's text is empty, while `runRows` skips an empty one; its rows are all built with a refusal text, so the comparison still takes place. That loop and the last one compare the archive with the bytes that the fixture wrote, whereas `runRows` compares it with a read made after `prepare`. Those prepare steps only place something under the history's name, so the two references are equal. The loop for records outside the range already reads the archive after `prepare`, exactly as `runRows` does.

There is one small difference in the set-up: `runRows` always puts a face.png in the folder, and the loop for records outside the range does not. Its commands work on the archive and the history, so an extra picture beside them should not matter to the tool.

Failure messages need some care as well. In the first test, several rows share a name because one obstacle is met by several commands, and its loop prints the command word to tell them apart. Even that does not separate two uses of the same word with different options. A `SCOPED_TRACE` with the row's name and its whole argument list covers every expectation that follows in the iteration. I would compare the states with `EXPECT_TRUE` on `==`, because `HistoryState` has no printer and `EXPECT_EQ` would print only the raw bytes of the two objects when they differ.

The new check has to hold for the program as it stands. `writeChangeSet` is documented to refuse an unusable or newer history before writing, and to write nothing when the choice of a change set throws. The listing and checking commands only read. The one point that still has to be confirmed by a run is that an undo with nothing to take back does not resize the history first; the crafted histories consist of whole slots, so there is probably nothing for it to trim.

@@ -87,16 +87,38 @@
     const char* name;
     std::function<void(Crafted&)> prepare;
     // Holds the whole command line in order, command word first; an "@" in it becomes the
-    // archive's path just before the run.
+    // archive's path just before the run, and the argument "@PNG" the path of a picture.
     std::vector<std::string> arguments;  // after the command word, before the archive: none
     int status;
     std::string err;     // the whole of standard error, "@" standing for the archive's path
     std::string outHas;  // a part of standard output, when not empty
-    bool archiveKept;    // the archive is as it was
+    bool archiveKept;    // the archive is as it was, and so is what stands under the history's name
     bool historyAbsent;  // no history left behind
 };
 
+// What stands under the history's name, to be compared before and after a run.
+struct HistoryState {
+    std::filesystem::file_type kind = std::filesystem::file_type::none;
+    std::filesystem::path target;  // of a symbolic link
+    std::string bytes;             // of a regular file
+
+    bool operator==(const HistoryState&) const = default;
+};
+
+HistoryState historyStateOf(const Crafted& crafted) {
+    const std::filesystem::path history = crafted.historyName();
+    HistoryState state;
+    // The name itself, not what a link leads to; with nothing there the kind is not_found.
+    state.kind = std::filesystem::symlink_status(history).type();
+    if (state.kind == std::filesystem::file_type::symlink) state.target = std::filesystem::read_symlink(history);
+    // Nothing else is read: a FIFO would wait for a writer, and the zero device has no end.
+    if (state.kind == std::filesystem::file_type::regular) state.bytes = crafted.folder.read("kaodata.dat.history");
+    return state;
+}
+
 std::string expand(std::string text, const Crafted& crafted) {
+    // Compared as a whole and first, since the "@" in it does not stand for the archive.
+    if (text == "@PNG") return (crafted.folder / "face.png").string();
     // Searches from the start after each replacement, so it ends only because the archive's path
     // holds no "@" itself.
     for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, crafted.name);
@@ -111,8 +133,13 @@
         row.prepare(crafted);
         std::vector<std::string> arguments;
         for (const std::string& argument : row.arguments) arguments.push_back(expand(argument, crafted));
-        // Taken after prepare, so whatever prepare did to the archive counts as its starting
-        // state.
+        // Rows may share a name and differ in the command, so a failure shows both.
+        std::string command = row.name;
+        for (const std::string& argument : row.arguments) command += " " + argument;
+        SCOPED_TRACE(command);
+        // Both taken after prepare, so whatever prepare did to the archive or the history counts
+        // as the starting state.
+        const HistoryState historyBefore = historyStateOf(crafted);
         const std::string before = crafted.folder.read("kaodata.dat");
         const testing::ToolRun run = runToolWith(arguments);
         EXPECT_EQ(run.status, row.status) << row.name << "\n" << run.err << run.out;
@@ -125,6 +152,9 @@
         }
         if (row.archiveKept) {
             EXPECT_EQ(crafted.folder.read("kaodata.dat"), before) << row.name;
+            // A command that leaves the archive alone has nothing to record either. Compared as a
+            // condition, so a failure does not print whole slots of bytes.
+            EXPECT_TRUE(historyStateOf(crafted) == historyBefore) << row.name << ": the history is not as it was";
         }
         if (row.historyAbsent) {
             std::error_code ignored;
@@ -168,8 +198,7 @@
         return [file](Crafted& c) { std::filesystem::create_symlink(file, c.folder / "kaodata.dat.history"); };
     };
     auto folder = [](Crafted& c) { std::filesystem::create_directory(c.folder / "kaodata.dat.history"); };
-    // A marker compared as a whole argument before expansion; expand would otherwise turn its "@"
-    // into the archive's path followed by PNG.
+    // A marker that expand compares as a whole argument and turns into the picture's path.
     const std::string png = "@PNG";
     std::vector<Row> rows;
     for (const auto& [name, prepare, err] :
@@ -193,23 +222,10 @@
             rows.push_back({name, prepare, command, 1, err, "", true, false});
         }
     }
-    for (const Row& row : rows) {
-        Crafted crafted;
-        pictureIn(crafted.folder);
-        row.prepare(crafted);
-        std::vector<std::string> arguments;
-        for (const std::string& argument : row.arguments) {
-            arguments.push_back(argument == "@PNG" ? (crafted.folder / "face.png").string()
-                                                   : expand(argument, crafted));
-        }
-        const testing::ToolRun run = runToolWith(arguments);
-        EXPECT_EQ(run.status, row.status) << row.name << " " << row.arguments[0];
-        // Compared in full for each row, so a second line or a differently worded reason fails.
-        EXPECT_EQ(run.err, expand(row.err, crafted)) << row.name << " " << row.arguments[0];
-        // For the links to the archive, this also shows that nothing was written to it through the
-        // history's name.
-        EXPECT_EQ(crafted.folder.read("kaodata.dat"), crafted.archive) << row.name << " " << row.arguments[0];
-    }
+    // Each row has its refusal text, which is compared in full, so a second line or a differently
+    // worded reason fails. For the links to the archive, the kept archive also shows that nothing
+    // was written to it through the history's name.
+    runRows(rows);
 }
 
 // Entries naming a record outside 1 to 307 are damage: check reports them,
@@ -245,24 +261,8 @@
                         true,
                         false});
     }
-    for (const Row& row : rows) {
-        Crafted crafted;
-        row.prepare(crafted);
-        // Read after prepare, so the lengthened archive is compared with itself and not with the
-        // shorter original.
-        const std::string before = crafted.folder.read("kaodata.dat");
-        std::vector<std::string> arguments;
-        for (const std::string& argument : row.arguments) arguments.push_back(expand(argument, crafted));
-        const testing::ToolRun run = runToolWith(arguments);
-        EXPECT_EQ(run.status, row.status) << row.name << run.out << run.err;
-        if (!row.err.empty()) {
-            EXPECT_EQ(run.err, expand(row.err, crafted)) << row.name;
-        }
-        if (!row.outHas.empty()) {
-            EXPECT_NE(run.out.find(row.outHas), std::string::npos) << row.name << run.out;
-        }
-        EXPECT_EQ(crafted.folder.read("kaodata.dat"), before) << row.name;
-    }
+    // The damaged entry has to stay as it is too: no command repairs or drops it.
+    runRows(rows);
 }
 
 // A bad record or entry number is usage (status 2), named as typed; a refused
@@ -389,29 +389,9 @@
          true,
          false},
     };
-    for (const Row& row : rows) {
-        Crafted crafted;
-        pictureIn(crafted.folder);
-        row.prepare(crafted);
-        std::vector<std::string> arguments;
-        for (const std::string& argument : row.arguments) {
-            // Swaps the marker for the picture's path; other arguments go through expand.
-            arguments.push_back(argument == png ? (crafted.folder / "face.png").string() : expand(argument, crafted));
-        }
-        const testing::ToolRun run = runToolWith(arguments);
-        EXPECT_EQ(run.status, row.status) << row.name << "\n" << run.out << run.err;
-        if (!row.err.empty()) {
-            EXPECT_EQ(run.err, expand(row.err, crafted)) << row.name;
-        }
-        if (!row.outHas.empty()) {
-            EXPECT_NE(run.out.find(row.outHas), std::string::npos) << row.name << "\n" << run.out;
-        }
-        // The prepare steps here touch the history alone, so the bytes written at the start serve
-        // as the reference.
-        if (row.archiveKept) {
-            EXPECT_EQ(crafted.folder.read("kaodata.dat"), crafted.archive) << row.name;
-        }
-    }
+    // "Not written to" is taken at its word: the rows that keep the archive keep the history's
+    // bytes as well.
+    runRows(rows);
 }
 
 // Zero slots are free space wherever they are: a history of 100,000 free
